The option table tests discard everything printed to standard output, so `--help` could print nothing at all, or leave options out, and they would still pass. They also never use a lower-bounded number, a free-text option, a flag that turns something off, or a heading. Please cover these. Check that help shows the usage text and the test table's options in order with aligned descriptions. Check that help and version answers reach standard output while other outcomes leave it empty, and that a refused count or bounded number keeps its previous value. Emulator programs depend on this behaviour.

The weakness starts in `ParseLine`. It captures both output streams around `table.Parse`, keeps standard error in `p.err`, and calls `GetCapturedStdout` without using the result. The text an emulator prints for `--help` is therefore lost before any check can look at it. For `-h`, the case table expects status 0 and an empty standard error, and a table that printed nothing would satisfy both.

That matters because the help is one of the two things the option table exists to produce. Its header says that parsing and help come from the same entries, so that an option cannot be parsed one way and documented another. The tests exercise the parsing side of that promise, but they do not exercise the help side.

The second gap is in the options that `ParseLine` registers. Around the present chain I see an integer, a positive number, a plain flag and a custom parser. The header also offers `Number` with a lower bound, `Text`, `Heading`, and a `Flag` that stores a chosen value. I want all four in the same shared table, because the existing cases then also run with them registered.

I keep the captured text in a new `out` member of `Parsed`, beside `err`. Calling `PrintHelp` directly from a separate test would be an alternative, but it would bypass the path a user takes, where `--help` goes through `Parse` and ends with a status. Keeping the output in `ParseLine` also lets the existing loops check it with a single extra expectation each.

That expectation is `p.out.empty()` compared with `c.status != 0`. Status 0 means the table answered a question, so something must be on standard output. Status 2 means a complaint, which belongs on standard error, and -1 means the program goes on, so standard output should be empty in both cases. I do not pin the wording of the version answer, since that probably changes with releases; it only has to be there.

For the new variables I choose initial values that make a missing assignment visible. `echo` starts true and `--no-echo` must make it false, which shows that the flag's `value` argument is honoured. `offset` starts at 0.75 and `--offset` has the lower bound 0.5, so neither the initial value nor the bound is mistaken for a zero. `label` starts empty and receives a text with a space in it.

The bounds deserve exact checks. The header describes `Number` as a finite number not below `low`, so `--offset 0.5` must be accepted and `--offset 0.25` refused. Likewise, `--count` covers 0 to 9 inclusive, so I use 9 as the accepted value. The present row for `--count 10` tests the outside of that bound, and the new test adds the last value inside it.

Malformed values belong in the existing case table, because they differ only in the words and the message. I add `3x` for `--count`, where the digits are followed by text that must not be ignored, and `inf` and `nan` for the floating-point options, which the header limits to finite numbers. These follow the message format already used there. For example, `--offset 0.25` should give status 2 and `prog: bad value '0.25' for --offset`. Under the present table the same words would be answered as an unknown option, because `--offset` is not registered. A lone `--label` must complain that it needs a value.

A refusal should also leave the variable as it was. The parsing helpers document that their output is untouched on failure, so after `--count 10` the count must still be 7, and after `--offset 0.25` the offset must still be 0.75. I make no such claim for `--speed`, because the header does not say how `Positive` treats its target when it refuses a value, and a test should not invent that guarantee.

For the help I avoid comparing the whole text. The indentation, any blank lines and any extra standard entries are layout details that a maintainer may reasonably adjust. Instead the test requires the usage text at the very start, then searches for each name, metavar and help text in order, starting each search after the previous match. If the metavar of `--count` were missing, the search for `N` would run on to a later option, and `a count` would no longer be found after it. The heading sits in the same sequence, between `--no-echo` and `--offset`, so its place is checked too.

Alignment is the one piece of layout that the header does promise: help texts start a fixed number of columns after the indent. I compare the column of `a count` with those of `a speed` and `a label` rather than writing down a number, since the indent itself is not specified. All three labels are far shorter than the default width of 22, so none of them should disturb the column. Finally, `-h` must print exactly the same text as `--help`.

The implementation of the table still has to be checked against these expectations by running the tests, as I derive them from its header and from the messages already expected here. The existing cases should be unaffected, because none of the new names matches a word they pass. If the search for a help fragment fails, the message includes the missing fragment and the full help text, so the cause can be read directly from the failure.

@@ -15,9 +15,13 @@
 struct Parsed {
   int status = -1;  // -1: the program goes on
   std::string err;
+  std::string out;
   int count = 7;
   double speed = 1.0;
   bool flag = false;
+  bool echo = true;
+  double offset = 0.75;
+  std::string label;
   const char* file = nullptr;  // points into the words, which end with ParseLine
   std::string fileName;        // the positional argument, kept
 };
@@ -30,6 +34,10 @@
   table.Integer("--count", "N", 0, 9, p.count, "a count")
       .Positive("--speed", "X", p.speed, "a speed")
       .Flag("--flag", p.flag, "a flag")
+      .Flag("--no-echo", p.echo, "echo off", false)
+      .Heading("Placement:")
+      .Number("--offset", "X", p.offset, "an offset", 0.5)
+      .Text("--label", "TEXT", p.label, "a label")
       .Value(
           "--rate", "N", [](const char*) { return false; }, "never right", "bad rate");
   if (positional) table.Positional(p.file);
@@ -39,7 +47,7 @@
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   p.status = table.Parse(static_cast<int>(argv.size()), argv.data()).value_or(-1);
-  testing::internal::GetCapturedStdout();
+  p.out = testing::internal::GetCapturedStdout();
   p.err = testing::internal::GetCapturedStderr();
   if (p.file != nullptr) p.fileName = p.file;
   p.file = nullptr;
@@ -58,6 +66,11 @@
       {{"-h"}, false, 0, ""},
       {{"--count", "10"}, false, 2, "prog: bad value '10' for --count\n"},
       {{"--speed", "0"}, false, 2, "prog: bad value '0' for --speed\n"},
+      {{"--count", "3x"}, false, 2, "prog: bad value '3x' for --count\n"},
+      {{"--speed", "inf"}, false, 2, "prog: bad value 'inf' for --speed\n"},
+      {{"--offset", "0.25"}, false, 2, "prog: bad value '0.25' for --offset\n"},
+      {{"--offset", "nan"}, false, 2, "prog: bad value 'nan' for --offset\n"},
+      {{"--label"}, false, 2, "prog: --label needs a value (see --help)\n"},
       {{"--count"}, false, 2, "prog: --count needs a value (see --help)\n"},
       // Without an argument of its own, anything but a flag takes a value.
       {{"--bogus"}, false, 2, "prog: --bogus needs a value (see --help)\n"},
@@ -72,12 +85,54 @@
     SCOPED_TRACE(c.words[0]);
     EXPECT_EQ(p.status, c.status);
     EXPECT_EQ(p.err, c.err);
+    // Standard output has the answer to a question, and nothing otherwise.
+    EXPECT_EQ(p.out.empty(), c.status != 0);
   }
   const Parsed p = ParseLine({"--count", "3", "--flag", "--speed", "2.5", "f"}, true);
   EXPECT_EQ(p.count, 3);
   EXPECT_EQ(p.speed, 2.5);
   EXPECT_TRUE(p.flag);
   EXPECT_EQ(p.fileName, "f");
+}
+
+// A value at its bound is taken; a refused one leaves the variable alone.
+TEST(OptionTable, StoresGoodValuesAndKeepsTheOldOnesOtherwise) {
+  const Parsed p =
+      ParseLine({"--count", "9", "--no-echo", "--offset", "0.5", "--label", "two words"}, false);
+  EXPECT_EQ(p.status, -1);
+  EXPECT_EQ(p.count, 9);
+  EXPECT_FALSE(p.echo);
+  EXPECT_EQ(p.offset, 0.5);
+  EXPECT_EQ(p.label, "two words");
+  EXPECT_FALSE(p.flag);
+
+  EXPECT_EQ(ParseLine({"--count", "10"}, false).count, 7);
+  EXPECT_EQ(ParseLine({"--offset", "0.25"}, false).offset, 0.75);
+}
+
+// The help has the usage text, then the entries in the order of the table.
+TEST(OptionTable, PrintsTheHelpFromTheSameEntries) {
+  const std::string help = ParseLine({"--help"}, false).out;
+  EXPECT_EQ(help.rfind("Usage: prog\n", 0), 0u);
+  const std::vector<std::string> fragments = {
+      "--count",   "N",        "a count",    "--speed",  "X", "a speed",
+      "--flag",    "a flag",   "--no-echo",  "echo off", "Placement:",
+      "--offset",  "X",        "an offset",  "--label",  "TEXT", "a label",
+      "--rate",    "N",        "never right"};
+  size_t at = 0;
+  for (const std::string& fragment : fragments) {
+    at = help.find(fragment, at);
+    ASSERT_NE(at, std::string::npos) << fragment << " is missing or misplaced in:\n" << help;
+    at += fragment.size();
+  }
+  // Behind labels this short, the help texts line up.
+  const auto column = [&help](const char* text) {
+    const size_t start = help.find(text);
+    return start - (help.rfind('\n', start) + 1);
+  };
+  EXPECT_EQ(column("a speed"), column("a count"));
+  EXPECT_EQ(column("a label"), column("a count"));
+  EXPECT_EQ(ParseLine({"-h"}, false).out, help);
 }
 
 // --version is the program's version, unless the table takes a value for a
@@ -101,6 +156,7 @@
     EXPECT_EQ(p.status, c.status);
     EXPECT_EQ(p.count, c.count);
     EXPECT_EQ(p.err, "");
+    EXPECT_EQ(p.out.empty(), c.status != 0);
   }
 }
 
